The snapshot tests look at one component only at 60 by 40 and scale 1, and with a single point inside its child. A child drawn a pixel or two off, a layout that goes wrong at an odd size, or a ScaledStage that scales wrongly would pass unnoticed. The gallery test reads back just the width, so light and dark files with swapped contents pass too. Please have the tests pin the child's top-left corner, a re-render at an odd size, a ScaledStage at scale 2, and the height and scheme colour of the gallery files. View tests rely on these helpers.

The opening comment says what the tests cover: a two-coloured component drawn at 60 by 40, chosen pixels compared, and the gallery files read back. The points in the first test fix the boundary between the halves well, because column 29 is checked against the left colour and column 30 against white. The child is checked only at (55,35), which is well inside it. The gallery loop opens each file and compares its width with 60, and no pixel of the file is looked at.

The weak spot is that these checks accept images that are plainly wrong. The child's corner belongs at (50,30). If it were drawn one column too far left, (55,35) would still be the half-transparent red over white, and the test would pass. I add (49,30) and (50,29) as white and (50,30) as 0xffff7f7f. With the same mistake, (49,30) would have a green value of about 127 where 255 is expected, far beyond the default tolerance of 2.

The gallery loop has a similar hole. The factory lambda gives Halves a black left half for Scheme::dark and a white one otherwise, with grey on the right both times. Suppose the two files were written under each other's names. Today both are valid images 60 pixels wide, so the loop passes. With the expected left colour next to each suffix, the light file would fail with "(0,0) is ARGB(255,0,0,0), expected ARGB(255,255,255,255)". I compare the height with 40 as well, since a file with the right width can still be cut short.

For the gallery files I compare only the left half, at (0,0) and (29,39). The grey half is the same in both schemes, so it says nothing about which scheme a file holds. Black and white are also the safest colours to compare after a trip through a PNG encoder and decoder, because a slight colour conversion in a platform's image loader would probably shift a mid grey before it touched either extreme. The blending of the child is already covered on the rendered image, so I see no need to repeat it on the files.

The size needs its own case. Rendering the same Halves first at 60 by 40 and then at 61 by 41 checks two things together: that renderComponent applies the new bounds to a component that already has some, and that the odd column leaves no gap. Half of 61 in integer division is 30, so the left half still ends at column 29 and the right half takes columns 30 to 60. The child moves to columns 51 to 60 and rows 31 to 40. The point (50,30) is therefore a useful one: it is blended red at 60 by 40 and plain white at 61 by 41, so a child left at its old position is caught there.

ScaledStage is the other way this support code draws a component, and none of the points compared today go through it. It sizes a window to the scaled dimensions, puts a transform on an inner editor and gives the view the unscaled bounds. With 60, 40 and 2.0f I expect an image of 120 by 80, while the view itself still measures 60 by 40. Checking the view's own size matters, because a stage that simply made the view twice as large would also produce a 120 by 80 image.

At scale 2 each point covers two device pixels in each direction, so the left half ends at column 59 and the child begins at (100,60). I check (59,79) and (60,79) across the middle, then (99,60) and (100,60) across the child's left edge, and finally the last pixel, (119,79). I choose a whole-number scale on purpose. At 1.25 some edges would fall inside a device pixel, and the expected colour would then depend on how the renderer antialiases it.

I considered a helper that computes the expected points from width, height and scale, since three tests now use similar lists. It would repeat the layout arithmetic of Halves, though, so the same mistake could sit on both sides and cancel out. Literal coordinates with a short comment are easier to verify by hand, and they match how the first test is written.

No support code has to change, because pixelsMatch, renderComponent and ScaledStage already offer what the new cases call. The existing points and the gallery checks all stay. The opening comment does need new wording: it names 60 by 40 as the size that the points depend on, and that is too narrow once an odd size and a scale also determine where the tests look.

@@ -1,8 +1,8 @@
 /*
  * Draws a small two-coloured component with renderComponent and checks chosen pixels of the image,
- * then saves it as a gallery entry and reads the written files back. The expected colours follow
- * from the layout that Halves computes from its size, so a change to that layout or to the 60 by
- * 40 size moves the points the tests look at.
+ * then saves it as a gallery entry and reads the written files back. It is also drawn at an odd size
+ * and through a ScaledStage. The expected colours follow from the layout that Halves computes from
+ * its size, so a change to that layout, to a size or to the scale moves the points the tests look at.
  */
 #include "tests/support/ComponentSnapshot.h"
 
@@ -51,6 +51,9 @@
     EXPECT_TRUE(pixelsMatch(image, {{0, 0, juce::Colour(0xff102030)},
                                     {29, 39, juce::Colour(0xff112131)}, // one step off on each channel
                                     {30, 0, juce::Colours::white},
+                                    {49, 30, juce::Colours::white}, // left of the child's corner
+                                    {50, 29, juce::Colours::white}, // above it
+                                    {50, 30, juce::Colour(0xffff7f7f)},
                                     {55, 35, juce::Colour(0xffff7f7f)}})); // the half-transparent child over white
 
     // Three steps off on each channel must fail, and x = 60 is one past the last column.
@@ -62,6 +65,42 @@
     EXPECT_NE(std::string(off.message()).find("(60,0) is outside"), std::string::npos) << off.message();
 }
 
+TEST(ComponentSnapshot, RendersAgainAtAnOddSize)
+{
+    Halves view(juce::Colour(0xff102030), juce::Colour(0xffffffff));
+    renderComponent(view, 60, 40);
+    const auto image = renderComponent(view, 61, 41);
+    ASSERT_EQ(image.getWidth(), 61);
+    ASSERT_EQ(image.getHeight(), 41);
+
+    // The right half still starts at column 30 and takes the extra one. The child moves to 51 to 60
+    // by 31 to 40, so its old corner (50,30) is plain white.
+    EXPECT_TRUE(pixelsMatch(image, {{29, 40, juce::Colour(0xff102030)},
+                                    {30, 40, juce::Colours::white},
+                                    {60, 0, juce::Colours::white},
+                                    {50, 30, juce::Colours::white},
+                                    {51, 31, juce::Colour(0xffff7f7f)},
+                                    {60, 40, juce::Colour(0xffff7f7f)}}));
+}
+
+TEST(ComponentSnapshot, ScaledStageShowsTheSameLayoutInDevicePixels)
+{
+    Halves view(juce::Colour(0xff102030), juce::Colour(0xffffffff));
+    ScaledStage stage(view, 60, 40, 2.0f);
+    const auto image = stage.snapshot();
+    ASSERT_EQ(image.getWidth(), 120);
+    ASSERT_EQ(image.getHeight(), 80);
+    EXPECT_EQ(view.getWidth(), 60); // the view is laid out in points, not in device pixels
+    EXPECT_EQ(view.getHeight(), 40);
+
+    // At scale 2 the left half ends at column 59 and the child covers 100 to 119 by 60 to 79.
+    EXPECT_TRUE(pixelsMatch(image, {{59, 79, juce::Colour(0xff102030)},
+                                    {60, 79, juce::Colours::white},
+                                    {99, 60, juce::Colours::white},
+                                    {100, 60, juce::Colour(0xffff7f7f)},
+                                    {119, 79, juce::Colour(0xffff7f7f)}}));
+}
+
 TEST(ComponentSnapshot, GalleryEntriesAreWrittenLightAndDark)
 {
     saveGalleryEntry("ComponentSnapshot-Halves", 60, 40,
@@ -71,12 +110,21 @@
                                     ? std::make_unique<Halves>(juce::Colours::black, juce::Colours::grey)
                                     : std::make_unique<Halves>(juce::Colours::white, juce::Colours::grey);
                      });
-    for (auto* suffix : {"-light.png", "-dark.png"})
+    // The left half tells the schemes apart; the right one is grey in both.
+    struct Written
+    {
+        const char* suffix;
+        juce::Colour left;
+    };
+    for (const auto& [suffix, left] :
+         {Written{"-light.png", juce::Colours::white}, Written{"-dark.png", juce::Colours::black}})
     {
         const auto file = galleryFolder().getChildFile(juce::String("ComponentSnapshot-Halves") + suffix);
         ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
         const auto back = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(back.isValid());
         EXPECT_EQ(back.getWidth(), 60);
+        EXPECT_EQ(back.getHeight(), 40);
+        EXPECT_TRUE(pixelsMatch(back, {{0, 0, left}, {29, 39, left}})) << suffix;
     }
 }
